The command line tests leave several rules unchecked. Nothing covers a switch that follows another argument, a switch name one letter short or long, or stray words among the install flags. The case-insensitive name comparison has no test of its own, and no test shows that a switch turned down for its spelling or argument count still looks like a switch. Please cover these cases with the program as it stands. Failures in the table-driven tests should also identify the whole argument list, because today the install cases print no arguments and the switch cases print just the first.

The two table-driven tests loop over rows of argument lists, and their failure output is weak. The switch loop streams a narrowed copy of `args[1]`, or an empty string when there is just the program name. The install loop streams nothing at all, so a failed `EXPECT_EQ(mode.quiet, c.quiet)` reports two booleans and leaves me to guess the row. Every install row starts with `--install`, so printing `args[1]` there would not help either. The rows differ in what follows, and that is the part the output has to show.

The second weakness is in what the rows pin down. `MatchSwitch` is documented as taking the first table row whose switch equals argument 1, ignoring case, and whose minimum argument count is met. The negative rows next to the switch loop are `--nosuch`, `-x` and an empty list. None of those three would notice a matcher that searched every argument, or one that accepted a prefix of a name. Such mistakes are easy to make when a table lookup is rewritten, so I want rows that fail on them.

For the position rule I use `x` followed by `--histtest`, which must give `nullopt` because argument 1 is `x`. For the whole-name rule I use `--histtes` and `--histtests`, one letter short and one letter long, so that a prefix comparison in either direction is caught. `histtest` without hyphens checks that the hyphens belong to the name. `--bench` with two arguments after it must still give `Switch::Bench`, because the documented count is a minimum and not an exact number.

The install rule depends on position too. `ClassifyInstall` is documented as quiet when argument 2 is `--quiet`, and as a dry run when it is quiet and argument 3 is `--dry-run`, with other arguments ignored. The row with `--dry-run` before `--quiet` covers swapped flags, but no row near it puts an unrelated word among them. With `--install x --quiet` neither flag may be set. With `--install --quiet x --dry-run` the result is quiet but not a dry run, which matters because the dry-run flag has no effect there. With a trailing `x` after both flags, both stay set.

For the messages I add one helper, `Describe`, beside `Args`, and use it in both loops. Extending the inline expression in the switch loop would mean repeating a join in each test, and `SCOPED_TRACE` would still need the same text built from the list. The helper puts each argument in brackets, so an empty argument would still be visible and the boundaries between arguments are clear. It keeps the existing narrowing of one `wchar_t` to one `char`, which is enough because the arguments are ASCII, and the comment that explains this moves to the helper.

Two examples show the difference. If the row `--bench x y` failed, the present expression would print `--bench`, which is the same text as for any other list that starts with that switch; the new one prints `[--bench][x][y]`. If the row `--install --dry-run --quiet` failed, the present loop would add no text, while the new one prints `[--install][--dry-run][--quiet]`. A list with no real arguments prints `(program name only)` where the present expression gives an empty string.

`LooksLikeSwitch` deserves a link to `MatchSwitch`. The header describes it as recognising a misspelt switch or one with too few arguments, and says that the process then exits with 1. That is a statement about the two functions together, so a separate test takes lists that must select no switch and checks that their first argument still counts as one. `--bench` alone and `--EditTest a b` have too few arguments, and `--histtets` is misspelt. The existing single-argument test also gains `---`, which begins with two hyphens and is a switch, and the empty string, which is not.

`EqualsIgnoreCase` is declared in the same header and can be called directly. Mixed case on both sides must compare equal. I check `--bench` against `--benc` in both orders, because a loop bounded by the length of one operand would pass one order and fail the other. A comparison with an empty string covers the extreme of that mistake. I stay with ASCII text, since the header promises nothing beyond ASCII switch names.

All of these expectations come from the documented contract, so they should hold with the program unchanged, though the tests still have to be run to confirm it. The checks already in the loops keep their operands and expected values, and just the streamed text differs. The opening comment also needs adjusting, because it lists what the tests pin down and says that each case builds a full argument list, which is not so for checks that take single strings.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the command line is read: which switch an argument list selects, how the install
- * switch's flags combine, and which single argument counts as a switch. Each case builds a full
- * argument list through Args, so the first real argument is always at index 1.
+ * switch's flags combine, which single argument counts as a switch, and how switch names are
+ * compared. Each case that needs an argument list builds it in full through Args, so the first
+ * real argument is always at index 1.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,17 @@
     std::vector<std::wstring> args{L"qe.exe"};
     for (const wchar_t* a : list) args.emplace_back(a);
     return args;
+}
+
+// Names a case in a failure message by its whole argument list, since many cases share their first
+// argument. Each argument stands in brackets and is narrowed one wchar_t per char, which is enough
+// for these ASCII arguments.
+std::string Describe(const std::vector<std::wstring>& args) {
+    std::string text;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        text += "[" + std::string(args[i].begin(), args[i].end()) + "]";
+    }
+    return text.empty() ? "(program name only)" : text;
 }
 
 }  // namespace
@@ -43,11 +55,14 @@
         {Args({L"--nosuch"}), std::nullopt},
         {Args({L"-x"}), std::nullopt},
         {Args({}), std::nullopt},
+        {Args({L"--bench", L"x", L"y"}), Switch::Bench},  // the count is a minimum
+        {Args({L"x", L"--histtest"}), std::nullopt},      // only argument 1 selects a switch
+        {Args({L"--histtes"}), std::nullopt},             // the whole name must match
+        {Args({L"--histtests"}), std::nullopt},
+        {Args({L"histtest"}), std::nullopt},
     };
     for (const Case& c : cases) {
-        // The failure message narrows args[1] one wchar_t per char, which is enough for these
-        // ASCII arguments.
-        EXPECT_EQ(MatchSwitch(c.args), c.expected) << (c.args.size() > 1 ? std::string(c.args[1].begin(), c.args[1].end()) : "");
+        EXPECT_EQ(MatchSwitch(c.args), c.expected) << Describe(c.args);
     }
 }
 
@@ -64,11 +79,14 @@
         {Args({L"--install", L"--QUIET", L"--Dry-Run"}), true, true},
         {Args({L"--install", L"--dry-run"}), false, false},  // an interactive install
         {Args({L"--install", L"--dry-run", L"--quiet"}), false, false},
+        {Args({L"--install", L"x", L"--quiet"}), false, false},  // a stray word displaces a flag
+        {Args({L"--install", L"--quiet", L"x", L"--dry-run"}), true, false},
+        {Args({L"--install", L"--quiet", L"--dry-run", L"x"}), true, true},
     };
     for (const Case& c : cases) {
         InstallMode mode = ClassifyInstall(c.args);
-        EXPECT_EQ(mode.quiet, c.quiet);
-        EXPECT_EQ(mode.dryRun, c.dryRun);
+        EXPECT_EQ(mode.quiet, c.quiet) << Describe(c.args);
+        EXPECT_EQ(mode.dryRun, c.dryRun) << Describe(c.args);
     }
 }
 
@@ -80,4 +98,23 @@
     EXPECT_FALSE(LooksLikeSwitch(L"-x"));
     EXPECT_FALSE(LooksLikeSwitch(L"-"));
     EXPECT_FALSE(LooksLikeSwitch(L"C:\\--photos"));
+    EXPECT_TRUE(LooksLikeSwitch(L"---"));
+    EXPECT_FALSE(LooksLikeSwitch(L""));
 }
+
+// A switch with too few arguments or a misspelt name selects nothing, yet its first argument still
+// counts as a switch, which is how the program tells it from a path.
+TEST(CommandLine, UnmatchedSwitchStillLooksLikeOne) {
+    for (const auto& args : {Args({L"--bench"}), Args({L"--EditTest", L"a", L"b"}), Args({L"--histtets"})}) {
+        EXPECT_FALSE(MatchSwitch(args).has_value()) << Describe(args);
+        EXPECT_TRUE(LooksLikeSwitch(args[1])) << Describe(args);
+    }
+}
+
+// Case is ignored but length is not, whichever side is the shorter.
+TEST(CommandLine, EqualsIgnoreCaseComparesWholeNames) {
+    EXPECT_TRUE(EqualsIgnoreCase(L"--Set-Default", L"--sET-dEFAULT"));
+    EXPECT_FALSE(EqualsIgnoreCase(L"--bench", L"--benc"));
+    EXPECT_FALSE(EqualsIgnoreCase(L"--benc", L"--bench"));
+    EXPECT_FALSE(EqualsIgnoreCase(L"--bench", L""));
+}
